The rule that a file time never has its top bit set is applied unevenly in the date conversions. FileTimeToLocalDate refuses such a count itself, while FileTimeToDate hands it to the platform and relies on the platform to refuse it. Inside the conversions, whether a file time has been tested depends on which step it last went through. Every file time that comes in or is produced on the way should be held to the same rule before anything uses it. Callers still get Error 5; the only difference is that FileTimeToDate no longer asks the platform about such a count, so no platform last-error code is left.

The top-bit rule currently lives in IsValidFileTime, and each step has to remember to call it. ToLocal calls it on its input and on its result, and ToUtc calls it on its result only. FileTimeOf and the CalendarOf overload that takes a FileTime do not call it at all. A FileTime value passed between these functions therefore says nothing about whether it has been tested. To find out, I have to trace which function produced it.

The place where this shows at the public surface is FileTimeToDate. It passes the caller's fileTime straight to CalendarOf, which calls FileTimeToSystemTime and raises only if that call fails. FileTimeToLocalDate goes through ToLocal, which refuses the same count before any platform call. The public contract says a file time of 2^63 or more raises Error 5, so one procedure enforces that contract here and its neighbour leaves it to the platform. I expect the platform to refuse such counts in FileTimeToSystemTime, so this is probably not a wrong result today, but the rule ought not to depend on which procedure was called.

The obvious small fix is another IsValidFileTime call in FileTimeToDate or in CalendarOf. That closes this one gap but keeps the cause, because the next step someone writes can forget the call just as easily. It would also test some counts twice, since a result of ToLocal has already been tested when CalendarOf receives it. I prefer to put the rule into a type. CheckedFileTime holds a FileTime, and its only constructor from a FileTime raises Error 5 when the top bit is set. FileTimeOf, ToLocal and ToUtc return it, and CalendarOf, ToLocal and ToUtc take it, so a raw count cannot reach any of those steps untested.

I also considered having each step return std::optional and raising once at the end. That would gather the raises in one place, but every procedure would then have to unwrap a result between steps, and the nested calls would turn into a series of tests. The steps already raise through filekit::RaiseInvalidArgument, and the nested form works because of that. Raising from the constructor fits this style and leaves the bodies of LocalDateToUtcDate and UtcDateToLocalDate exactly as they are.

The constructor is explicit. An implicit conversion would still run the test, but explicit construction makes the entry of an outside count visible in FileTimeToDate and FileTimeToLocalDate. It also keeps the CalendarOf overloads plainly apart, since one takes a double and the other takes a CheckedFileTime. Count returns a const reference, so its address can go to the platform calls that take a pointer. LocalDateToFileTime returns a FileTime by value, so calling Count on the temporary that ToUtc returns is safe: the copy is made before the temporary is destroyed.

The comment inside ToLocal explains something that must not be lost. A count near 2^64 can wrap round to a small, valid-looking count during the shift, so testing only the result is not enough. With the new type, the input of ToLocal has been tested by the time the function is entered, and the result is tested when it is wrapped for return. The opposite wrap, where a small count falls below zero and comes back with the top bit set, is caught by that second test. I move both explanations to the comment on the class, because that is where the rule now lives.

Take the count 2^63, which is dwHighDateTime 0x80000000 with dwLowDateTime 0. Under the present lines, FileTimeToDate gives it to FileTimeToSystemTime and raises Error 5 only if that call fails. Under the new lines, the CheckedFileTime constructor finds the top bit set and raises Error 5 first, so the platform is not called. FileTimeToLocalDate raises Error 5 for this count before the shift, both now and afterwards.

The second example is LocalDateToFileTime(-109205.0), which is midnight on 1 January 1601, in a zone nine hours ahead of UTC. FileTimeOf gives the count 0, and the shift to UTC subtracts 324,000,000,000 intervals, which wraps to a count with the top bit set. Today ToUtc refuses it through IsValidFileTime. Afterwards LocalFileTimeToFileTime still runs, and wrapping its result in CheckedFileTime raises the same Error 5.

One side effect needs naming. When the platform refuses a count, it probably leaves a last-error code, and FileTimeToDate will no longer cause that for counts with the top bit set. The documented failure is Error 5 and nothing else, and FileTimeToLocalDate already behaves this way, so I accept the difference. The constructor runs inside the AtEdge body in both procedures, and AtEdge lets the library's own Error through, so the exception reaches the caller as before.

A test should pin that FileTimeToDate and FileTimeToLocalDate both raise Error 5 for 2^63 and for the all-ones count. If the tests can substitute the platform, which still has to be checked, one should also assert that FileTimeToSystemTime is not called for those counts. A round trip such as 38472.5 through LocalDateToFileTime and FileTimeToLocalDate should keep giving 38472.5, which shows that ordinary values pass through the new type unchanged. The wrap below zero deserves a case too, but it needs a fixed zone ahead of UTC to be meaningful.

@@ -1,6 +1,7 @@
 // The five conversions: each platform call's answer is tested before the next
-// step, and an input that any step refuses raises Error 5 rather than giving a
-// value that names another moment.
+// step, every file time is tested where it comes in or is made, and an input
+// that any step refuses raises Error 5 rather than giving a value that names
+// another moment.
 #include "WIN32API_Library/date_conversion.h"
 
 #include "filekit/date_arithmetic.h"
@@ -14,10 +15,25 @@
 using platform::CurrentOs;
 using platform::SystemTime;
 
-// A shift into or out of local time near either end of the file-time range
-// can wrap past zero; the platform hands such a count back as if it were
-// valid, with the top bit set, which no file time may have.
-bool IsValidFileTime(const FileTime& t) { return (t.dwHighDateTime & 0x80000000u) == 0; }
+// A file time whose top bit is known to be clear, as it must be in every file
+// time: a count with the bit set raises Error 5 here, so no step below can be
+// handed one.
+//
+// The steps need this on both sides of a shift into or out of local time. A
+// small count can wrap past zero, and the platform hands the result back as if
+// it were valid, with the top bit set. A count that has the bit set already
+// could wrap round to a small, valid-looking one, so it may not be shifted.
+class CheckedFileTime {
+ public:
+  explicit CheckedFileTime(const FileTime& count) : count_(count) {
+    if ((count.dwHighDateTime & 0x80000000u) != 0) filekit::RaiseInvalidArgument();
+  }
+
+  const FileTime& Count() const { return count_; }
+
+ private:
+  FileTime count_;
+};
 
 SystemTime CalendarOf(double date) {
   const auto calendar = filekit::CalendarOfDate(date);
@@ -31,54 +47,49 @@
   return *date;
 }
 
-FileTime FileTimeOf(const SystemTime& calendar) {
+CheckedFileTime FileTimeOf(const SystemTime& calendar) {
   FileTime fileTime;
   if (!CurrentOs().SystemTimeToFileTime(&calendar, &fileTime)) filekit::RaiseInvalidArgument();
-  return fileTime;
+  return CheckedFileTime(fileTime);
 }
 
-SystemTime CalendarOf(const FileTime& fileTime) {
+SystemTime CalendarOf(const CheckedFileTime& fileTime) {
   SystemTime calendar;
-  if (!CurrentOs().FileTimeToSystemTime(&fileTime, &calendar)) filekit::RaiseInvalidArgument();
+  if (!CurrentOs().FileTimeToSystemTime(&fileTime.Count(), &calendar)) {
+    filekit::RaiseInvalidArgument();
+  }
   return calendar;
 }
 
-FileTime ToLocal(const FileTime& utc) {
-  // A count with the top bit set is refused before the shift, which could
-  // otherwise wrap it round to a small, valid-looking count.
-  if (!IsValidFileTime(utc)) filekit::RaiseInvalidArgument();
+CheckedFileTime ToLocal(const CheckedFileTime& utc) {
   FileTime local;
-  if (!CurrentOs().FileTimeToLocalFileTime(&utc, &local) || !IsValidFileTime(local)) {
-    filekit::RaiseInvalidArgument();
-  }
-  return local;
+  if (!CurrentOs().FileTimeToLocalFileTime(&utc.Count(), &local)) filekit::RaiseInvalidArgument();
+  return CheckedFileTime(local);
 }
 
-FileTime ToUtc(const FileTime& local) {
+CheckedFileTime ToUtc(const CheckedFileTime& local) {
   FileTime utc;
-  if (!CurrentOs().LocalFileTimeToFileTime(&local, &utc) || !IsValidFileTime(utc)) {
-    filekit::RaiseInvalidArgument();
-  }
-  return utc;
+  if (!CurrentOs().LocalFileTimeToFileTime(&local.Count(), &utc)) filekit::RaiseInvalidArgument();
+  return CheckedFileTime(utc);
 }
 
 }  // namespace
 
 double FileTimeToDate(const FileTime& fileTime) {
   return platform::AtEdge(0.0, [&]() -> double {
-    return DateOf(CalendarOf(fileTime));
+    return DateOf(CalendarOf(CheckedFileTime(fileTime)));
   });
 }
 
 double FileTimeToLocalDate(const FileTime& fileTime) {
   return platform::AtEdge(0.0, [&]() -> double {
-    return DateOf(CalendarOf(ToLocal(fileTime)));
+    return DateOf(CalendarOf(ToLocal(CheckedFileTime(fileTime))));
   });
 }
 
 FileTime LocalDateToFileTime(double localDate) {
   return platform::AtEdge(FileTime(), [&]() -> FileTime {
-    return ToUtc(FileTimeOf(CalendarOf(localDate)));
+    return ToUtc(FileTimeOf(CalendarOf(localDate))).Count();
   });
 }
 
